Several camera tests read their results at the wrong moment. In `bufferedUntilStored` the broadcast count is compared once, although the picture may still be queued for the test's thread, so a correct camera can fail. In `bufferLeftFromEarlierRun` a late broadcast from the first camera can be counted as the second one's. `authentication` with a stored picture, `hungCamera`, and `badInput` with a stored body run their closing checks while the camera is still working, so a later error, file or log line goes unnoticed. Make these tests independent of such timing, without weakening any check.

These tests watch an object that works on a thread of its own, and they learn about it through four channels: files and buffer rows, log lines, requests recorded by the simulators, and broadcasts recorded by a `QSignalSpy`. The channels do not move together. A file or a committed row can be seen from the test's thread as soon as it exists, whereas a broadcast from the camera's thread is probably a queued call that reaches the spy only when the test's event loop turns. A check that infers the state of one channel from another is therefore a race.

The clearest case is `bufferedUntilStored`. It polls `bufferRows(1)` until it is 1 and then compares `broadcasts.size()` with 1 exactly once. Suppose the camera posts its broadcast and the row is committed just after the last turn of the event loop. The poll sees 1 row and ends, but the spy still holds 0 entries, so the present comparison fails with 0 against 1 although the camera did everything right. With a polled comparison the event loop turns, the queued broadcast arrives, and the count becomes 1.

The end of the same test has the same pattern. Once `bufferRows(1)` is back to 0, it expects 3 broadcasts immediately and then reads index 2. If the broadcast for the buffered picture is still queued, the spy holds 2 entries and the test fails. Polling for 3 fixes that and also protects the accesses by index that follow. I also want to compare the registration at index 1 with `second`, because the comment above already describes that order and no check there states it.

Polling could look like loosening, because a polled comparison accepts the value whenever it appears. Here the expected value stays the same and a missing broadcast still fails after `waitMs`. A surplus first broadcast would also show up later, since the final count covers the whole test. For the first picture I add a comparison of its raw text, so the count of 1 is tied to the registration that was sent.

`bufferLeftFromEarlierRun` has the reverse problem. There a broadcast arrives too late for the wrong observer. The first camera's picture is broadcast as well, and nothing in the lines between that camera's deletion and the creation of the spy turns the event loop for certain. If that broadcast is still queued, the spy for the second camera records it. The count then reaches 1 without the second camera having broadcast anything, or reaches 2 and misses the expected 1. The comment there says that the single broadcast can come only from the row left behind, and that is not guaranteed today.

Draining the log before the spy is created solves this. `drain()` waits for a marker line to come back through the event loop, and that wait delivers whatever else was posted to this thread earlier. The first camera is already deleted at that point, so it can post nothing new. I prefer this to creating the spy earlier and clearing it, because a clear without a turn of the event loop would leave the same hole, and with one it adds nothing.

The second group of problems is about checks that claim to be final. In `authentication`, the failing row deletes the camera and drains the log before its checks, but the row with a stored picture only drains. The search for the password in the log lines then runs while the camera is alive, so a line written after the drain is never searched. I restructure the test so that both kinds of row first wait for their own outcome, then delete the camera and drain once, and only then check. The search that follows covers what the camera logged during its whole life.

Deleting the camera early is safe for the stored row. `deleteCameras()` calls `stop()` first, and the worker's base class documents that `stop()` ends the thread only after the events queued before the call have run. A file that has just appeared is therefore not cut off by the deletion, provided the camera writes it within one such event, which is probably so. The simulator outlives the camera, so its recorded requests, and the last authorization header among them, can still be read afterwards.

`hungCamera` waits for 1 download error and then checks requests and files at once. If the camera logged a second error or stored something right after the first line, the test would pass today, because nothing waits for the camera to finish. With the camera deleted and the log drained, the total number of errors must be exactly 1, and the buffer must hold 0 rows, as the rejected login already requires for a failed download. The elapsed time has to be read before the deletion, since stopping and draining take time and would make the bound of 15000 ms easier to meet.

In `badInput` the two kinds of row differ in the same way. For the body that is not a picture, the present code counts errors once the file's bytes match and the log is drained, while the camera may still be doing its follow-up work. Take an error logged a moment later: the present check compares 0 with 0 and passes, whereas a check after the deletion and the drain sees 1 and fails. The last check on broadcasts also stops at the first match, so a second broadcast of that picture could go unnoticed.

I therefore move the deletion and the drain behind both branches and make the checks after them plain comparisons. The stored row waits for its broadcast before the camera goes, so the deletion cannot race with it. Afterwards the folder must hold exactly the expected file, or none for a refused body, and the buffer must be empty in either case, because a picture that reached the disk has no reason to wait there.

I considered longer waits or fixed sleeps, but they only make the races rarer and slow down the passing runs. A shared helper for the pair of calls is possible too, yet the pair is two lines and each place needs its own explanation. What has to hold is the order: first wait for the expected outcome, then end the camera, then drain, and only then assert that nothing else happened.

@@ -519,22 +519,24 @@
 
     if (stored) {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(picPath(reg)), waitMs);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_log.starting(QStringLiteral("ERROR"), QStringLiteral("[Camera1] Image download error: ")), 1, waitMs);
+    }
+    // With the camera gone, no second error, late file, uncommitted buffer row or further log line
+    // can follow, so the checks below are final, the search for the password included.
+    deleteCameras();
+    m_log.drain();
+    if (stored) {
         // Looks at the last request, because an earlier one may have gone out without credentials
         // and been answered with a challenge.
         QCOMPARE(sim->requests().last().headers.value("authorization"),
             CameraSim::basicAuthorization(cameraUser, cameraPassword));
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_log.starting(QStringLiteral("ERROR"), QStringLiteral("[Camera1] Image download error: ")), 1, waitMs);
-        // With the camera gone, no second error, late file or uncommitted buffer row can follow,
-        // so the checks below are final.
-        deleteCameras();
-        m_log.drain();
         QCOMPARE(m_log.at(QStringLiteral("ERROR")).size(), 1);
         QCOMPARE(storedFiles(), QStringList());
         QCOMPARE(bufferRows(1), 0);
     }
-    m_log.drain();
     const QString secret = user.isEmpty() ? cameraPassword : password;
     // Whichever password was in use must not appear in any line, debug lines included.
     QCOMPARE(m_log.all().filter(secret), QStringList());
@@ -556,8 +558,10 @@
 
     emit m_relay->sigRegs(batch({first}));
     QTRY_COMPARE_WITH_TIMEOUT(bufferRows(1), 1, waitMs);
-    // The picture is broadcast even though it could not be stored.
-    QCOMPARE(broadcasts.size(), 1);
+    // The picture is broadcast even though it could not be stored. The row can be seen as soon as it
+    // is committed, while the broadcast may still be queued for this thread, so it is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(broadcasts.size(), 1, waitMs);
+    QCOMPARE(broadcasts.at(0).at(2).value<Registration>().raw(), first.raw());
     m_log.drain();
     QVERIFY(
         m_log.at(QStringLiteral("ERROR")).contains(QStringLiteral("[Camera1] Unable to create folder ") + dayFolder));
@@ -572,7 +576,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(bufferRows(1), 0, waitMs);
     // Three broadcasts: the first picture live, the second live, and the first again when it comes
     // out of the buffer, which is why index 2 carries the first registration.
-    QCOMPARE(broadcasts.size(), 3);
+    // Polled, as the last one may still be queued for this thread when its row is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(broadcasts.size(), 3, waitMs);
+    QCOMPARE(broadcasts.at(1).at(2).value<Registration>().raw(), second.raw());
     QCOMPARE(broadcasts.at(2).at(2).value<Registration>().raw(), first.raw());
     QCOMPARE(broadcasts.at(2).at(1).toByteArray(), sim->body());
 }
@@ -595,6 +601,9 @@
     // Read once without polling, since deleting the camera has committed the row.
     QCOMPARE(bufferRows(1), 1);
 
+    // The first camera's own broadcast may still be queued for this thread. Draining delivers it now,
+    // before the spy exists, so that it cannot be taken for the second camera's.
+    m_log.drain();
     QVERIFY(QFile::remove(m_folder));
     QSignalSpy broadcasts(m_relay.get(), &Relay::sigImageAvailable);
     // No registration is sent to this second camera. The stored file and the single broadcast can
@@ -756,11 +765,18 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(
         m_log.starting(QStringLiteral("ERROR"), QStringLiteral("[Camera1] Image download error: ")), 1, 60000);
-    // The camera must give the download at least 15 seconds before ending it, and the single
-    // request shows that it does not try again.
+    // The camera must give the download at least 15 seconds before ending it. Read before the camera
+    // is deleted, as stopping it and draining the log take time of their own.
     QVERIFY(sent.elapsed() >= 15000);
+    // The error arrives while the camera still runs. Once it is gone, no second error, late file or
+    // uncommitted buffer row can follow.
+    deleteCameras();
+    m_log.drain();
+    QCOMPARE(m_log.at(QStringLiteral("ERROR")).size(), 1);
+    // The camera does not try again.
     QCOMPARE(sim->requests().size(), 1);
     QCOMPARE(storedFiles(), QStringList());
+    QCOMPARE(bufferRows(1), 0);
 }
 
 void tst_Camera::badInput_data()
@@ -805,20 +821,22 @@
     if (stored) {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(picPath(reg)), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(picPath(reg)), body, waitMs);
+        // Awaited here, so that deleting the camera cannot come before the broadcast.
+        QTRY_COMPARE_WITH_TIMEOUT(broadcasts.size(), broadcast ? 1 : 0, waitMs);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(
             m_log.starting(QStringLiteral("ERROR"), QStringLiteral("[Camera1] ") + error), 1, waitMs);
-        deleteCameras();
-        QCOMPARE(storedFiles(), QStringList());
-        // A refused picture must not wait in the buffer either, since a later attempt would fail
-        // for the same reason.
-        QCOMPARE(bufferRows(1), 0);
-    }
+    }
+    // With the camera gone and the queued lines and broadcasts delivered by the drain, nothing can
+    // follow in any row, so the checks below need no polling.
+    deleteCameras();
     m_log.drain();
     QCOMPARE(m_log.at(QStringLiteral("ERROR")).size(), stored ? 0 : 1);
-    // An expected 0 passes at once, so this check comes last, after the camera has been deleted
-    // and the drain has delivered queued broadcasts.
-    QTRY_COMPARE_WITH_TIMEOUT(broadcasts.size(), broadcast ? 1 : 0, waitMs);
+    QCOMPARE(storedFiles(), stored ? QStringList {picPath(reg)} : QStringList());
+    // A stored picture has no reason to wait in the buffer. A refused one must not wait there
+    // either, since a later attempt would fail for the same reason.
+    QCOMPARE(bufferRows(1), 0);
+    QCOMPARE(broadcasts.size(), broadcast ? 1 : 0);
 }
 
 // The INI file and the buffers sit beside the program, so running from a copy keeps the settings
